The horizontal grid of a chart scale and the texts beside it are painted by three separate copies of the same steps: for the pupils' averages, the marks tally and the teacher chart. A change to the grid's pen or to the drawing order has to be repeated in each copy, and the charts drift apart if one is missed. The teacher chart's copy also relies on its two tick lists having matching indexes. Have the grid and its scale texts painted in one way for these three plots. The finished charts must look the same as today.

Three loops in this painter do the same job. Each takes the ticks of a scale, sets `linePen(kGridLine, 1)`, draws a line from `plot.left()` to `plot.right()` at the tick's `y`, switches the pen to `kText` and draws the tick's text. The tally loop does exactly that. The loop for the pupils' averages also draws a short axis mark, and the teacher loop also draws a second text for the percentages. The shared part is written out three times, so a new grid pen or a different order of line and text means three matching changes.

I want one function, `drawScale`, that takes the painter, the plot, a list of `ScaleTick` and the length of the tick mark. It belongs next to `drawAxes`, which already serves as a shared step for a plot. A smaller helper that draws just the grid line would also remove some repetition, but each caller would still have its own loop, pen changes and order of text after line. That order is worth keeping in one place, because later strokes cover earlier ones.

The real difference between the scales is the axis mark. The pupils' plot has one that starts 4 units left of the plot, while the other two have none. I pass its length as `markLength`, with 0 meaning no mark, so the value 4 stays at the one call that needs it. Inside the function the mark keeps its present position between the grid line and the text. Drawing the marks in a separate loop afterwards would put them over the texts, and I see no reason to alter the order there.

The teacher chart needs more care. Its loop runs over the indexes of `averageTicks` and reads `percentTicks.at(i)` with the same index, so a shorter percentage list would be read out of range. The grid lines come from the average ticks alone, and the percentages contribute nothing but texts. I therefore give `averageTicks` to `drawScale` and then walk `percentTicks` on its own to draw its texts. The two lists no longer need matching indexes for the painting to be safe. The layout's header describes both scales as lying on the same grid lines, so they probably always have equal sizes and the same texts appear.

This does move the percentage texts after all the grid lines and average texts, where today they alternate tick by tick. It should not show: the grid lines stop at `plot.right()`, the percentages belong to the right-hand scale and the average texts to the left-hand one. If a text did touch a line, the text would be the one on top. I set `kText` again before the percentages, because `drawScale` leaves that pen set only when it has been given at least one tick.

The font stays with the callers. All three plots set `f.label` just before their ticks, and the teacher chart draws `averageCaption` right after them with that same font. If `drawScale` set the font itself, the caption would depend on a side effect of the helper. With the font left to the caller, as the pen and font already are for `drawText`, the existing `p.setFont(f.label)` visibly covers the ticks and the captions alike.

Take a plot from x = 60 to x = 500 and a tick at y = 200. In the pupils' chart the present loop draws a grid line from (60, 200) to (500, 200), then a mark from (56, 200) to (60, 200), then the text. `drawScale` with a `markLength` of 4 issues the same three calls in the same order. For the tally, the same tick gives the grid line and the text both now and with a `markLength` of 0, since the test `markLength > 0` skips the mark.

The functions are internal to the file, so the widget, the pictures and the printed page keep calling `paintChart`, `chartImage` and `printChart` as they do now. A useful test would render a class chart and a teacher chart with `chartImage` before and after this work and compare the pictures. It should cover the axis marks of the pupils' plot, the tally's left edge without marks, and the percentages on the teacher chart's right side.

@@ -132,6 +132,23 @@
         p.drawLine(plot.bottomRight(), plot.topRight());
 }
 
+// The grid line of each tick across the plot, then the tick's text. With a `markLength` above 0 a
+// tick mark of that length is drawn left of the plot, under the text. The font is the caller's to
+// set.
+void drawScale(QPainter &p, const QRectF &plot, const QList<ScaleTick> &ticks, qreal markLength = 0)
+{
+    for (const ScaleTick &tick : ticks) {
+        p.setPen(linePen(kGridLine, 1));
+        p.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
+        if (markLength > 0) {
+            p.setPen(linePen(kAxis, 1));
+            p.drawLine(QPointF(plot.left() - markLength, tick.y), QPointF(plot.left(), tick.y));
+        }
+        p.setPen(kText);
+        drawText(p, tick.text);
+    }
+}
+
 QColor bandColor(qsizetype index)
 {
     // From "2 неуд." up: reds, yellows, blues and greens, two shades alternating within each group.
@@ -182,15 +199,8 @@
 
     const QRectF &plot = layout.plot;
     p.setFont(f.label);
-    for (const ScaleTick &tick : layout.ticks) {
-        p.setPen(linePen(kGridLine, 1));
-        // Drawn after the bands, since their opaque fill would hide the grid.
-        p.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
-        p.setPen(linePen(kAxis, 1));
-        p.drawLine(QPointF(plot.left() - 4, tick.y), QPointF(plot.left(), tick.y));
-        p.setPen(kText);
-        drawText(p, tick.text);
-    }
+    // Drawn after the bands, since their opaque fill would hide the grid.
+    drawScale(p, plot, layout.ticks, 4);
 
     if (layout.note)
         drawNote(p, *layout.note, f.label);
@@ -242,12 +252,7 @@
 
     const QRectF &plot = layout.plot;
     p.setFont(f.label);
-    for (const ScaleTick &tick : layout.ticks) {
-        p.setPen(linePen(kGridLine, 1));
-        p.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
-        p.setPen(kText);
-        drawText(p, tick.text);
-    }
+    drawScale(p, plot, layout.ticks);
 
     // Marks 5, 4, 3, 2, then missed lessons.
     const QColor colors[] = {kSuccessColor, kAverageColor, QColor(240, 170, 0), QColor(198, 40, 40),
@@ -298,16 +303,11 @@
 
     const QRectF &plot = layout.plot;
     p.setFont(f.label);
-    // Both scales share these grid lines: tick i of the average and tick i of the percentages lie
-    // at the same height. percentTicks therefore needs at least as many entries as averageTicks.
-    for (qsizetype i = 0; i < layout.averageTicks.size(); ++i) {
-        const qreal ty = layout.averageTicks.at(i).y;
-        p.setPen(linePen(kGridLine, 1));
-        p.drawLine(QPointF(plot.left(), ty), QPointF(plot.right(), ty));
-        p.setPen(kText);
-        drawText(p, layout.averageTicks.at(i).text);
-        drawText(p, layout.percentTicks.at(i).text);
-    }
+    // Both scales share the grid lines of the average, so the percentages add only their texts.
+    drawScale(p, plot, layout.averageTicks);
+    p.setPen(kText);
+    for (const ScaleTick &tick : layout.percentTicks)
+        drawText(p, tick.text);
     p.setPen(kAverageColor);
     drawText(p, layout.averageCaption);
     p.setPen(kText);
